The missing-file test checks the single-file link reader for the capacity kind alone, and it does not look at the link's values afterwards. Please cover link files read one at a time: minimum, capacity and cost files that exist under a path with a dot in it, including how the log records them, and the same three kinds when missing, where the link must keep its values.

In the missing-file test, the one call that should succeed on a link passes `kScratchLinkMax`, and the checks after it look at the log. A reader that reported success for an absent file but reset the link's capacity on the way would pass these checks. The minimum and cost kinds are not asked for there at all. The link reader is public and takes a path from its caller, so its behaviour on a single file deserves its own checks.

The other point worth pinning is the file name. `ReadScratchFile` replaces the extension of the path it gets, whereas `ReadScratchFileLink` is documented to append a dot and the kind's extension. The difference shows as soon as the path contains a dot. For `Lake-Town.2` and the minimum kind, appending gives `Lake-Town.2.min`, while replacing would give `Lake-Town.min`. If someone merged the two naming rules, a link would silently read another link's file, or none, and a missing file counts as success.

So I write both sets of files: the dotted ones with 5, 150 and -10, and decoys under the shortened name with 6, 160 and -20. A minimum of 6 then points straight at a wrongly replaced extension, which is clearer than a value that merely failed to change. I call the reader directly instead of renaming a link and running the directory import, because the path is then exactly what the test says. I leave accuracy at its default of 0, so the expected numbers are those in the files and the test does not depend on scaling. I check `maxConstant` but not the capacity series, since whether that series is filled by the reader itself or by the surrounding import still has to be checked. After each read, the last log entry should hold the full file path, the link's own name `Lake-Town` rather than the path's stem, the link flag and the kind.

For missing files, I give the link a minimum of 2, a capacity of 30 and a cost of 33, then ask for all three kinds. With the present check, a reader that set `maxConstant` to 0 for a missing capacity file would go unnoticed. With the new checks it fails, because 30 is expected. The existing assertions that the log holds no files read and no problems stay after these calls, so they now apply to the minimum and cost kinds too. Printing the extension with a failed call tells which kind broke.

Nothing in the library has to change, because the expectations follow the reader's documented contract. The loops use the `ScratchKind` constants, and a small local struct pairs each kind with its file name, so the literal names stay visible in the test and are not derived from the extension table that the reader probably uses as well.

@@ -314,6 +314,39 @@
   EXPECT_EQ(out, "Number of partials is 2\nPartial [0] = 2\nPartial [1] = -2\n");
 }
 
+TEST(ScratchImport, ALinkFileKeepsTheDotsOfItsPath) {
+  ScratchBasin b;
+  TempDir d;
+  d.Write("Lake-Town.2.min", "5\n");
+  d.Write("Lake-Town.2.max", "150\n");
+  d.Write("Lake-Town.2.cst", "-10\n");
+  // Decoys: a link's extension is appended to the path. Replacing the part after the last dot, as
+  // is done for a node, would lead to these files.
+  d.Write("Lake-Town.min", "6\n");
+  d.Write("Lake-Town.max", "160\n");
+  d.Write("Lake-Town.cst", "-20\n");
+  struct LinkFile {
+    int kind;
+    const char* file;
+  };
+  ScratchImportLog log;
+  for (const LinkFile& f : {LinkFile{kScratchLinkMin, "Lake-Town.2.min"}, LinkFile{kScratchLinkMax, "Lake-Town.2.max"},
+                            LinkFile{kScratchLinkCost, "Lake-Town.2.cst"}}) {
+    SCOPED_TRACE(f.file);
+    ASSERT_TRUE(ReadScratchFileLink(&b.model, d.File("Lake-Town.2"), b.lakeTown, f.kind, &log));
+    ASSERT_FALSE(log.filesRead.empty());
+    // The log names the link itself, whatever the path was.
+    EXPECT_EQ(log.filesRead.back().file, d.File(f.file));
+    EXPECT_EQ(log.filesRead.back().object, "Lake-Town");
+    EXPECT_TRUE(log.filesRead.back().isLink);
+    EXPECT_EQ(log.filesRead.back().kind, f.kind);
+  }
+  EXPECT_FALSE(log.HasErrors()) << ProblemsText(log);
+  EXPECT_EQ(b.lakeTown->m->min, 5);
+  EXPECT_EQ(b.lakeTown->m->maxConstant, 150);
+  EXPECT_EQ(b.lakeTown->m->cost, -10);
+}
+
 TEST(ScratchImport, PrioritiesFillEveryStateTheTableHolds) {
   ScratchBasin b;
   // Three states but two values in the file: 10 and 20.6 are stored as 10 and 21, and the third
@@ -371,7 +404,15 @@
   // Each file is optional, so a missing one counts as success and leaves no trace in the log or
   // among the errors.
   EXPECT_TRUE(ReadScratchFile(&b.model, d.File("Lake"), b.lake, kScratchMaxVolume, &log));
-  EXPECT_TRUE(ReadScratchFileLink(&b.model, d.File("Lake-Town"), b.lakeTown, kScratchLinkMax, &log));
+  // A link without files keeps the values it has.
+  b.lakeTown->m->min = 2;
+  b.lakeTown->m->maxConstant = 30;
+  b.lakeTown->m->cost = 33;
+  for (const int kind : {kScratchLinkMin, kScratchLinkMax, kScratchLinkCost})
+    EXPECT_TRUE(ReadScratchFileLink(&b.model, d.File("Lake-Town"), b.lakeTown, kind, &log)) << ScratchExtension(kind);
+  EXPECT_EQ(b.lakeTown->m->min, 2);
+  EXPECT_EQ(b.lakeTown->m->maxConstant, 30);
+  EXPECT_EQ(b.lakeTown->m->cost, 33);
   EXPECT_TRUE(ReadGWScratch(&b.model, d.File("pform.dat"), true, &log));
   EXPECT_TRUE(log.filesRead.empty());
   EXPECT_TRUE(log.problems.empty());
